The chooser's end-to-end test only follows one pupil: the second name of class 1 in grade 2, whose list is in the ANSI code page. The UTF-8 grade file is never chosen from, class 2 is never opened, and no class has enough names to start a second column. A mistake in any of these would put a child's work in the wrong folder unnoticed. Please cover a pupil from class 2, the eighth name of a class, and a pupil whose grade file is marked UTF-8, each with the same checks through to a normal close.

The chooser test picks grade 2, class 1 and name slot 2, and expects the folder P/作品/２年/１組/いつき. It then checks the window title, the directory, the start page, the exit code and ZEPADATE.csv. That is a thorough walk, but it is one walk. What a school relies on is that any button leads to the folder of the child it names, and a single path says little about that.

The fixture shows what is missing. Grade file 2 goes through IconvCodec with CP932, while grade file 1 is written with utf8WithMark. The test never presses grade 1, so the UTF-8 grade file only serves to let the chooser open. If names from a marked UTF-8 grade file were misread, the present checks would still pass.

Class 2 of grade 2 is in the same position. It holds one name, うみ, and nothing selects it. A program that always showed the names of class 1, whatever class was picked, would still produce いつき for the present picks. A pick from class 2 tells the two lists apart, because slot 1 is うみ there and あおい in class 1.

The third gap is the layout of the names. Class 1 has two names and class 2 has one, so the fixture cannot reach a second column at all. The chooser fills a column of seven before it moves to the right, which makes the eighth name the first one to sit elsewhere. I therefore extend class 2 to eight names, from うみ to こはる, and keep うみ in first place.

For the encoding I want a comparison in which nothing else varies. The class lists become one string, classes, which is written to grade file 2 in CP932 and to grade file 3 with the UTF-8 mark. Picking class 1 and slot 2 in either grade must then give いつき, under ２年 in one case and ３年 in the other. If only the grade 3 case fails, the encoding or the third grade button is the place to look.

Using grade 1 for this would save a file, but its present content is different in kind. Its class heading has no class names below it, and its section is just <1> with かい. These lines do not establish which folder such a grade leads to, and I do not want to guess it in an assertion. Rewriting that file would also take away the one list without classes that the chooser opens with today, so I leave it alone and add a third grade.

A third grade also needs its name in 学年名.txt, so ３年 joins １年 and ２年 there. Without that line the program would have no name for the button or for the folder. Grades 1 and 2 keep their places in the list, so the existing picks keep their meaning.

The walk itself should exist once. Copying the existing body into three more tests would repeat the timeouts and messages, and the copies would soon drift apart. I move the body into a fixture method, followChoice, which takes a small Pupil value: the grade tag, the class tag, the name slot and the folder they lead to. A second method, pick, clicks a button and then OK, since that pair occurs for every list.

A parameterised suite would be the other way to do it. Its generated test names get a prefix, though, and a filter in the build or on a command line that names ChooserE2E could miss them; that would have to be checked. Plain TEST_F cases keep the existing test's name, and each new one can state its reason in its own name. For four pupils the table would gain little.

followChoice uses ASSERT macros, which return from the function they stand in, so it has to return void. It is also the last and only statement in each test that uses it. A fatal failure inside it therefore leaves nothing behind that could run on a missing window. The main window's id stays local to the method, as none of the tests needs it afterwards.

Two examples show the difference. For tags 2 and 1 and slot 2, the present lines wait for a window titled with the path of P/作品/２年/１組/いつき/, and the new lines wait for exactly the same title, now built from the pupil's folder. For tags 2 and 2 and slot 8, the present fixture has no such name, so that choice cannot lead to a pupil. With the new fixture it must lead to P/作品/２年/２組/こはる, and ZEPADATE.csv must exist there after the close.

The trailing slash in the expected title is worth keeping. The harness looks for a window whose title contains the given text, so a path that ends in the separator cannot match a longer folder name by accident. That is why followChoice adds the slash only for the title, and uses the bare folder for the directory check and the CSV file. All the new names are plain hiragana, which CP932 can hold, so the encoder does not replace any of them with a question mark.

I keep every existing check for every pupil, including the chooser's size of 1024 by 720 and its disappearance after the choice. The size matters more now, because all positions are relative to that area. I do not assert that other pupils' folders are absent: nothing here settles whether the program prepares them, and a check built on a guess would be worse than none.

The cost is three more program starts, each with its own display and folder from the fixture. That is slower than several choices in one run, but one run makes one choice, and a fresh layout means that no save folder from an earlier pupil can satisfy a later check. The introductory comment speaks of one test that follows a choice and another that quits, so it has to say that most tests now follow a choice and the last one quits.

@@ -2,8 +2,9 @@
  * Drives the real program on a virtual X display and clicks through its pupil chooser by pixel
  * position. The fixture lays out a program folder with grade files in two encodings, and
  * startChooser launches the program and yields the chooser's screen area. The button helpers give
- * points relative to that area, and click adds its corner. One test follows a choice through to
- * the save folder and a normal close; the other quits from the chooser and watches for the notice.
+ * points relative to that area, and click adds its corner. Most tests follow one pupil's choice
+ * each through to the save folder and a normal close; the last quits from the chooser and watches
+ * for the notice.
  */
 #include "Harness.h"
 
@@ -48,6 +49,15 @@
 QPoint rightBarButton(int height) {
     return {821 + 76, height - 74 + 8 + 29};
 }
+
+// One pupil's way through the chooser: what is picked from each list, and the grade, class and
+// name folders that the picks lead to.
+struct Pupil {
+    int gradeTag;
+    int classTag;
+    int nameSlot;
+    QString folder;
+};
 
 // The program's windows that are mapped, titled or not; the wait notice has no title.
 QList<quint32> visibleWindowsOf(const Xvfb& display, qint64 pid) {
@@ -75,16 +85,20 @@
                                         "<OPEN1>index.html</OPEN1><NAME>作品</NAME>\r\n"));
         layout.page("P/index.html", server.url(QStringLiteral("/beacon/first-page")));
         layout.write(QStringLiteral("P/VUNO/学年名.txt"),
-                     utf8WithMark(QStringLiteral("<学年名>\r\n１年\r\n２年\r\n")));
+                     utf8WithMark(QStringLiteral("<学年名>\r\n１年\r\n２年\r\n３年\r\n")));
         // The chooser only opens when grade file 1 is there.
         layout.write(QStringLiteral("P/VUNO/学年1.txt"),
                      utf8WithMark(QStringLiteral("<学級名>\r\n<1>\r\nかい\r\n")));
-        // Schools keep their lists in whatever their editor saves: here the ANSI code page.
-        layout.write(
-            QStringLiteral("P/VUNO/学年2.txt"),
-            zepa::IconvCodec("CP932").encode(QStringLiteral("<学級名>\r\n１組\r\n２組\r\n"
-                                                            "<1 １組>\r\nあおい\r\nいつき\r\n"
-                                                            "<2 ２組>\r\nうみ\r\n")));
+        // Class 2 has eight names, one more than a column of the chooser holds.
+        const QString classes = QStringLiteral("<学級名>\r\n１組\r\n２組\r\n"
+                                               "<1 １組>\r\nあおい\r\nいつき\r\n"
+                                               "<2 ２組>\r\nうみ\r\nえま\r\nおと\r\nかの\r\n"
+                                               "きく\r\nくるみ\r\nけい\r\nこはる\r\n");
+        // Schools keep their lists in whatever their editor saves: here the ANSI code page for
+        // grade 2 and marked UTF-8 for grade 3. The text is the same in both.
+        layout.write(QStringLiteral("P/VUNO/学年2.txt"),
+                     zepa::IconvCodec("CP932").encode(classes));
+        layout.write(QStringLiteral("P/VUNO/学年3.txt"), utf8WithMark(classes));
     }
 
     // Starts the classroom program and waits for the chooser; its client area on the screen.
@@ -96,6 +110,38 @@
     }
     void click(const QRect& chooserArea, const QPoint& at) const {
         screen.click(chooserArea.left() + at.x(), chooserArea.top() + at.y());
+    }
+
+    // Picks an entry and confirms it, as each list needs before the next one is used.
+    void pick(const QRect& chooserArea, const QPoint& button) const {
+        click(chooserArea, button);
+        click(chooserArea, okButton(chooserArea.height()));
+    }
+    // Makes the pupil's choice in the chooser, then checks the save folder, the start page and a
+    // normal close.
+    void followChoice(const Pupil& pupil) {
+        const QRect area = startChooser();
+        ASSERT_FALSE(area.isEmpty()) << run.output().toStdString();
+        EXPECT_EQ(area.size(), QSize(1024, 720)) << "the chooser covers the main window";
+
+        pick(area, gradeButton(pupil.gradeTag));
+        pick(area, classButton(pupil.classTag));
+        pick(area, nameButton(pupil.nameSlot));
+
+        const QString folder = QStringLiteral("P/作品/") + pupil.folder;
+        // The main window's title is the save folder's path as the program names it.
+        const quint32 main =
+            screen.waitForWindow(layout.win(folder + QLatin1Char('/')), kStartTimeout);
+        ASSERT_NE(main, 0u) << run.output().toStdString();
+        EXPECT_TRUE(QFileInfo(layout.host(folder)).isDir());
+        EXPECT_TRUE(screen.windowsNamed(kChooserTitle).isEmpty());
+        ASSERT_TRUE(waitFor([&] { return server.requested("/beacon/first-page"); }, kStartTimeout))
+            << "the start page did not load";
+
+        ASSERT_TRUE(screen.closeWindow(main));
+        ASSERT_TRUE(run.waitForExit(20000)) << run.output().toStdString();
+        EXPECT_EQ(run.exitCode(), 0);
+        EXPECT_TRUE(layout.exists(folder + QStringLiteral("/ZEPADATE.csv")));
     }
 
     // Members are built in this order and destroyed in reverse: screen and run take display and
@@ -109,33 +155,22 @@
 };
 
 TEST_F(ChooserE2E, PupilsChoiceAddsGradeClassAndNameToTheSaveFolder) {
-    const QRect area = startChooser();
-    ASSERT_FALSE(area.isEmpty()) << run.output().toStdString();
-    EXPECT_EQ(area.size(), QSize(1024, 720)) << "the chooser covers the main window";
-
-    // Each pick is confirmed before the next list is used. Grade 2, its class 1 and that class's
-    // second name lead to ２年, １組 and いつき, the folder expected below.
-    click(area, gradeButton(2));
-    click(area, okButton(area.height()));
-    click(area, classButton(1));
-    click(area, okButton(area.height()));
-    click(area, nameButton(2));
-    click(area, okButton(area.height()));
-
-    const QString saveFolder = layout.win(QStringLiteral("P/作品/２年/１組/いつき/"));
-    // The main window is found by its title, which is the save folder's path as the program names
-    // it.
-    const quint32 main = screen.waitForWindow(saveFolder, kStartTimeout);
-    ASSERT_NE(main, 0u) << run.output().toStdString();
-    EXPECT_TRUE(QFileInfo(layout.host(QStringLiteral("P/作品/２年/１組/いつき"))).isDir());
-    EXPECT_TRUE(screen.windowsNamed(kChooserTitle).isEmpty());
-    ASSERT_TRUE(waitFor([&] { return server.requested("/beacon/first-page"); }, kStartTimeout))
-        << "the start page did not load";
-
-    ASSERT_TRUE(screen.closeWindow(main));
-    ASSERT_TRUE(run.waitForExit(20000)) << run.output().toStdString();
-    EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_TRUE(layout.exists(QStringLiteral("P/作品/２年/１組/いつき/ZEPADATE.csv")));
+    followChoice({2, 1, 2, QStringLiteral("２年/１組/いつき")});
+}
+
+// Slot 1 is あおい in class 1 and うみ in class 2, so it tells which class's list is open.
+TEST_F(ChooserE2E, SecondClassOffersItsOwnNames) {
+    followChoice({2, 2, 1, QStringLiteral("２年/２組/うみ")});
+}
+
+// The first seven names fill the first column.
+TEST_F(ChooserE2E, EighthNameIsChosenFromTheSecondColumn) {
+    followChoice({2, 2, 8, QStringLiteral("２年/２組/こはる")});
+}
+
+// The same class and slot as in the first test, from the grade file in the other encoding.
+TEST_F(ChooserE2E, GradeFileInMarkedUtf8LeadsToTheSameName) {
+    followChoice({3, 1, 2, QStringLiteral("３年/１組/いつき")});
 }
 
 TEST_F(ChooserE2E, QuitEndsTheProgramAfterTheNotice) {
